The settings fuzz target hands each input to the program only as the raw bytes of usr.cfx. Mutated bytes seldom form a file with real keys and numbers in it, so most inputs probably leave every setting at its default and the range checks see nothing interesting. Each input should also be tried as a source of numbers for an otherwise well-formed settings file, including values at and beyond the limits of the integer types. The same loading, range and save-again checks must hold for it. Raw inputs must keep their present meaning, so that saved inputs stay useful.

At present LLVMFuzzerTestOneInput writes the input unchanged to usr.cfx, resets the settings, loads, calls checkRanges, saves, and then does the load, check and save once more to compare the two saved texts. The checks are good, but they are only as strong as the values that reach them. The settings are a tree of named nodes, and a value that is missing or does not convert keeps its default, so random bytes mostly end in a run over the defaults.

To put an out-of-range number into a field, the fuzzer has to produce matching tags, the right key and a parsable number all at once. A seed corpus helps, but a byte mutation of a good file breaks a tag as easily as it changes a number. The cause is the way the input is used, not the checks, so I leave the bounds in checkRanges alone and give the same bytes a second use.

The program can supply the well-formed file itself. Loading an empty file and saving gives a text with the structure the program really writes, so I need no hand-written sample that goes stale when a key is added. An empty file is already a legitimate input here, because a size of zero writes exactly that. I load before saving, because some program state may only be set up by loading. The text is made once, before the first input is tried, so it does not depend on which input comes first.

withNumbers then walks that text and looks for whole numbers that fill the space between a '>' and the next '<', with an optional minus sign. Each such number takes two bytes of the input. The first byte modulo 3 decides whether the number stays, becomes the second byte read as a signed value, or becomes an entry of kEdgeNumbers. The fixed width matters: a given pair of bytes always belongs to the same number, so a mutation of one pair changes one value and leaves its neighbours alone.

With the bytes 02 02, the present code writes two control characters as the whole settings file, which can hardly carry a setting. The new code still does that first. After that it takes the default text, and if its first number stands in `<x>10</x>`, that becomes `<x>32768</x>`, one past the signed 16-bit maximum. With the bytes 01 F6 the same place becomes `<x>-10</x>`, because F6 is -10 as a signed byte. Both texts go through the full load, range check and save.

I considered letting a leading byte choose between the two uses, but that would shift the meaning of every input already kept. A custom mutator would leave the format alone, yet it would tie the target to one fuzzing engine and do nothing for a plain replay of saved files. Trying each input both ways avoids both problems. The price is roughly twice the work per input, which I accept because the second half should reach far more of the number handling.

The edge cases in withNumbers are small. An input shorter than two bytes changes nothing, so the second text is simply the default one. When the bytes run out, the remaining numbers stay as they are, and when the text runs out, the surplus bytes are ignored. A lone minus sign, a date or a fraction is not a whole number in this sense and is copied unchanged. If the saved form ever stopped keeping numbers as element text, this half would quietly try only the defaults; that the form does so now is probable from the XML tree behind it, but worth confirming once by printing a text.

Both uses need the same sequence, so I move writing, resetting, loading, checking and saving into loadAndSave, which returns the saved text. The second pass writes that text back before loading it, which puts the same bytes in the file. The comparison therefore still asks that a saved file saves again to the same text. The copy of a damaged file is deleted after each of the two texts rather than once at the end, so the raw half leaves nothing behind for the other half.

What this pins down is the promise the opening comment already makes, now with numbers that really arrive in fields. The edge list includes 401, just above the font size limit of 400, along with values around the 16-bit and 32-bit limits and one beyond signed 64-bit. I add no new expectation about the program, so any abort in the second half would be a breach of a rule this target already states.

@@ -1,10 +1,12 @@
 // The settings file as start-up reads it: whatever usr.cfx holds, loading
 // never fails or crashes, every whole number lands within the range the
 // settings dialog allows, and what is then saved loads and saves again to the
-// same text.
+// same text. Each input is tried twice: as the file itself, and as numbers put
+// into the file the program saves from its defaults.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "base/files.h"
@@ -16,6 +18,12 @@
     static auto* f = new qv::test::CoreFixture;
     return *f;
 }
+
+// Whole numbers at and past the ends of the settings' ranges and integer types.
+constexpr const char* kEdgeNumbers[] = {
+    "401",         "32767",      "32768",       "-32769",     "60001",
+    "-60001",      "65536",      "2147483647",  "2147483648", "-2147483648",
+    "-2147483649", "4294967296", "9223372036854775808"};
 
 template <class T>
 void within(T v, long long lo, long long hi) {
@@ -55,23 +63,54 @@
     if (!(s.font.sz >= 0 && s.font.sz <= 400)) std::abort();
 }
 
+// `text` with the whole numbers between two tags replaced in turn, two bytes of
+// `data` for each: the first picks whether the number stays, becomes the second
+// byte as a signed value, or becomes an edge number.
+std::string withNumbers(const std::string& text, const std::uint8_t* data, std::size_t size) {
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t used = 0; used + 1 < size;) {
+        const std::size_t open = text.find('>', pos);
+        if (open == std::string::npos) break;
+        out.append(text, pos, open + 1 - pos);
+        pos = open + 1;
+        const std::size_t digits = pos + (text[pos] == '-' ? 1 : 0);
+        const std::size_t end = text.find_first_not_of("0123456789", digits);
+        if (end == digits || end == std::string::npos || text[end] != '<') continue;
+        const int kind = data[used] % 3;
+        const std::uint8_t value = data[used + 1];
+        used += 2;
+        if (kind == 0) continue;
+        out += kind == 1 ? std::to_string(static_cast<std::int8_t>(value))
+                         : std::string(kEdgeNumbers[value % std::size(kEdgeNumbers)]);
+        pos = end;
+    }
+    return out + text.substr(pos);
+}
+
+// Loads `text` as the settings file; the text the program then saves.
+std::string loadAndSave(qv::test::CoreFixture& f, const std::string& usr, const std::string& text) {
+    if (!qv::writeFile(usr, text)) std::abort();
+    f.p().settings = qv::SettingsValues();
+    if (!f.p().settingsStore.loadSettings(false)) std::abort();
+    checkRanges(f.p().settings);
+    if (!f.p().settingsStore.saveSettings()) std::abort();
+    return qv::readFile(usr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qv::test::CoreFixture& f = fixture();
     const std::string usr = f.folder.file("usr.cfx");
-    if (!qv::writeFile(usr, std::string(reinterpret_cast<const char*>(data), size))) std::abort();
-    f.p().settings = qv::SettingsValues();
-    if (!f.p().settingsStore.loadSettings(false)) std::abort();
-    checkRanges(f.p().settings);
-    if (!f.p().settingsStore.saveSettings()) std::abort();
-    const std::string first = qv::readFile(usr);
-    f.p().settings = qv::SettingsValues();
-    if (!f.p().settingsStore.loadSettings(false)) std::abort();
-    checkRanges(f.p().settings);
-    if (!f.p().settingsStore.saveSettings()) std::abort();
-    if (qv::readFile(usr) != first) std::abort();
-    // A damaged file's copy is not what this looks at; start each input afresh.
-    (void)qv::deleteFile(usr + ".damaged");
+    // Made before any input is tried, so it is the same whichever comes first.
+    static const std::string defaults = loadAndSave(f, usr, "");
+    for (const std::string& text : {std::string(reinterpret_cast<const char*>(data), size),
+                                    withNumbers(defaults, data, size)}) {
+        const std::string first = loadAndSave(f, usr, text);
+        if (loadAndSave(f, usr, first) != first) std::abort();
+        // A damaged file's copy is not what this looks at; start each text afresh.
+        (void)qv::deleteFile(usr + ".damaged");
+    }
     return 0;
 }
